PrivateSystemBus::start() runs dbus-daemon from /usr/bin and nowhere else, so on a machine that installs it in another folder the tests that need a private bus cannot get one. It should still prefer /usr/bin, but otherwise find dbus-daemon on PATH. Setting PRIVATE_SYSTEM_BUS_DAEMON to an absolute path should override both, and an unusable value should make the start fail rather than run another program. Because the program can now vary, start() should give up as soon as it exits early, and shutdown should not leave it running if it ignores SIGTERM.

The daemon's location is a literal in the call to ChildProcess::start, "/usr/bin/dbus-daemon". That suits the common distributions, but some systems keep their programs elsewhere, and a developer may want to run a locally built daemon. In both cases there is no way to tell start() about it, short of rebuilding the library. The only result the caller gets is a null pointer, which says nothing about a daemon that is installed one folder away.

The callers are the sleep tests for the device nodes and for the login manager monitor. They call PrivateSystemBus::start() without arguments and then use emitPrepareForSleep on the result. The signature therefore has to stay as it is, and the choice of program has to come from outside the call. An environment variable fits this well, because the class already works through one: it publishes its address in DBUS_SYSTEM_BUS_ADDRESS. I name the new variable PRIVATE_SYSTEM_BUS_DAEMON, after the class, so that it is not mistaken for a setting of D-Bus itself.

The order of the search matters. An explicit choice comes first, since otherwise it could not replace an installed daemon. Next comes /usr/bin/dbus-daemon, ahead of PATH, so that a machine where the tests work today keeps running exactly the same program, whatever its PATH holds. PATH comes last and helps only where the fixed location has nothing to offer. Searching PATH first would be more conventional, but it could silently switch the daemon on machines that need no help.

I considered passing the bare name "dbus-daemon" to ChildProcess::start and leaving the search to the system. Whether that works depends on how the child is executed, and the declaration promises only that it starts a path. Doing the lookup in findDaemon keeps the result independent of that detail. It also gives the variable and the PATH entries the same test for what counts as a program.

That test, isProgram, asks for an absolute path, a regular file and execute permission for the current user. The regular file check is needed because access with X_OK also succeeds on a directory that can be searched. The absolute path requirement covers two awkward cases at once. An empty PATH entry, which by convention means the working directory, yields the relative path "dbus-daemon" and is passed over. A relative value in the variable is refused, so the result does not depend on where the test binary happens to be run.

When PRIVATE_SYSTEM_BUS_DAEMON is set but does not pass the test, findDaemon returns an empty string, and start() returns null. Falling back to the usual daemon would be friendlier at first sight, but someone who mistypes the path would then believe that their own build had been tested. An empty value counts as unset, because shells and CI configurations often clear a variable that way.

As a first example, take a machine without /usr/bin/dbus-daemon, with PATH set to "/opt/dbus/bin:/usr/bin" and an executable /opt/dbus/bin/dbus-daemon. Under the present lines, ChildProcess::start is asked for "/usr/bin/dbus-daemon", no daemon ever runs, and start() ends with null. Under the new lines, the variable is unset and the fixed location fails isProgram. The first PATH entry then gives "/opt/dbus/bin/dbus-daemon", and that is the path passed to ChildProcess::start.

The lookup goes at the very top of start(), before the State is made. If there is no daemon, there is then nothing to undo, and no temporary folder is created for a start that cannot succeed. The existing comment says that the previous address is saved before the first early return, which would no longer be accurate. What really matters is that it is saved before any return that destroys a State, since the State's destructor restores the environment, so I reword the comment to say that.

A selectable program makes the wait loop's weakness more important. The loop runs until login is set or the deadline of kStartWait, five seconds, has passed, and it never asks whether the child is still alive. A program that rejects the arguments, or is simply the wrong one, exits at once, yet every start() then spends the full five seconds before it fails. As the second example, setting the variable to "/usr/bin/false" gives a child that ends with status 1. With the new check, the first pass of the loop that sees this status returns null, instead of sleeping in 5 ms steps until the deadline.

For that check I use wait with a timeout of zero milliseconds, which according to its declaration gives the exit status once the child has ended and nullopt otherwise. processAlive would answer the same question, but the handle is already there and needs no pid. After a status has been returned the child has been reaped, so I reset the daemon pointer before returning. The destructor then skips its daemon branch and does not signal a process that no longer exists. The check also applies to the default daemon, so its early failures are reported sooner too; the result is still null.

Shutdown has the matching problem. The destructor sends SIGTERM, waits up to kStartWait and ignores the outcome of that wait. This is reasonable for dbus-daemon, which ends on SIGTERM, but a program chosen by path gives no such assurance, and it could stay behind after the test. If the first wait times out, I send SIGKILL and wait once more so that the child is reaped. A daemon that ends normally takes the same route as before, and the worst case grows from one wait of five seconds to two. The comment on kStartWait has to mention that there can be more than one wait for the exit.

There is one limit that the code cannot check well, so I state it beside the variable's name. The chosen program receives the same arguments as dbus-daemon and has to remain the direct child. A wrapper script therefore has to exec the daemon. If it started the daemon as its own child instead, the signals would reach only the script.

A test should pin down the selection through its effects. With the variable set to a path that does not exist, start() returns null and DBUS_SYSTEM_BUS_ADDRESS is unchanged. With it set to "/usr/bin/false", start() returns null well before five seconds have passed. With it set to the real daemon's absolute path, emitPrepareForSleep(true) still succeeds. The PATH fallback is harder to cover on a machine that has /usr/bin/dbus-daemon, because the fixed location wins there. It is probably best exercised on a system that lacks that file. The existing tests leave the variable unset and should behave as they do now wherever the usual daemon is installed.

@@ -4,18 +4,25 @@
  * the same sleep signal, but just one of them owns the login manager's name. The State collects
  * each resource as start() gains it, and its destructor undoes them on shutdown as well as after a
  * failed start.
+ *
+ * The daemon program is the one that PRIVATE_SYSTEM_BUS_DAEMON names, if that is set. Otherwise it
+ * is /usr/bin/dbus-daemon, or the first dbus-daemon on PATH where that file does not exist.
  */
 #include "platform/devices/private_system_bus.hpp"
 
 #include "platform/os/process.hpp"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vaxo::platform {
@@ -23,8 +30,44 @@
 
 namespace fs = std::filesystem;
 
-// Bounds both the wait for the daemon to accept connections and the wait for it to exit.
+// Bounds the wait for the daemon to accept connections and each wait for it to exit.
 constexpr auto kStartWait = std::chrono::seconds(5);
+
+// The environment variable that chooses the daemon program by its absolute path. The program gets
+// the arguments of dbus-daemon and must stay the direct child, so a wrapper script has to exec
+// the daemon.
+constexpr const char* kDaemonVariable = "PRIVATE_SYSTEM_BUS_DAEMON";
+
+// Tried before PATH, so that a dbus-daemon elsewhere on PATH does not replace the system's own.
+constexpr const char* kUsualDaemon = "/usr/bin/dbus-daemon";
+
+// Whether the path is absolute and names a file that this process may execute.
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;
+    // A directory can pass the access check as well, hence the test for a regular file.
+    return path.is_absolute() && fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the daemon program to run; empty when there is none.
+std::string findDaemon() {
+    const char* chosen = std::getenv(kDaemonVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // An unusable choice is a failure. Running another daemon instead would hide the mistake.
+        if (!isProgram(chosen)) return {};
+        return chosen;
+    }
+    if (isProgram(kUsualDaemon)) return kUsualDaemon;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return {};
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry gives a relative candidate, which isProgram() refuses.
+        const fs::path candidate = fs::path(folder) / "dbus-daemon";
+        if (isProgram(candidate)) return candidate.string();
+    }
+    return {};
+}
 
 std::string busConfig(const fs::path& socket) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -76,7 +119,12 @@
         sd_bus_flush_close_unref(impostor);
         if (daemon) {
             daemon->kill(SIGTERM);
-            daemon->wait(kStartWait);
+            // The program can be chosen from outside, so it may not end on SIGTERM as dbus-daemon
+            // does. It must not outlive this object even then.
+            if (!daemon->wait(kStartWait)) {
+                daemon->kill(SIGKILL);
+                daemon->wait(kStartWait);
+            }
         }
         if (previousAddress) {
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress->c_str(), 1);
@@ -89,9 +137,12 @@
 };
 
 std::unique_ptr<PrivateSystemBus> PrivateSystemBus::start() {
+    // Looked up before the State exists, so that without a daemon there is nothing to undo.
+    const std::string program = findDaemon();
+    if (program.empty()) return nullptr;
     auto state = std::make_unique<State>();
-    // Saved before the first early return, because the destructor restores the environment from it
-    // even when the start fails.
+    // Saved before any return that destroys the State, because its destructor restores the
+    // environment from it even when the start fails.
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) state->previousAddress = old;
     static int counter = 0;
     state->folder = fs::temp_directory_path() /
@@ -104,12 +155,18 @@
     // The configuration stream was a temporary and is already closed, so the daemon reads a
     // complete file. With --nofork the daemon stays the direct child that the destructor signals
     // and waits for.
-    state->daemon = ChildProcess::start("/usr/bin/dbus-daemon",
+    state->daemon = ChildProcess::start(program,
                                         {"--nofork", "--nopidfile", "--config-file=" + (state->folder / "bus.conf").string()});
     if (!state->daemon) return nullptr;
     state->address = "unix:path=" + socket.string();
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (state->login == nullptr && std::chrono::steady_clock::now() < deadline) {
+        // A program that has already ended will not accept clients any more, so waiting for the
+        // deadline is pointless. Without the handle the destructor does not signal the ended child.
+        if (state->daemon->wait(std::chrono::milliseconds(0))) {
+            state->daemon.reset();
+            return nullptr;
+        }
         // The socket file can appear shortly before the daemon accepts clients, so a failed
         // connection is retried after 5 ms until the deadline.
         if (fs::exists(socket)) state->login = connectTo(state->address);
